The rkck vector tests repeat the same work in several places. The bit-for-bit comparison of two runs of floats is written out as a loop in more than one test, calls of rkck with separate output vectors set those vectors up by hand, and the C interface is called twice with the same system and settings. This makes it hard to see what each test is about. State each of these once. Keep all present checks and inputs, and let a failed comparison still name the case, the output and the index, with both bit patterns.

The tests here are about layouts and bit patterns, yet much of their text is mechanics. The overlap test allocates `yout0` and `yerr0`, passes them to `rkck`, and later walks all `n` components to compare bits. The rkstep test has its own loop comparing `got` with `expected`. The NaN test allocates `yout` and `yerr` again, calls `rkck` again and loops once more. None of this is wrong, but each copy is a place where an index, a cast or a size can drift from the others.

The third test has a different repetition. Inside its loop it fills a `velquor_samples_f` with a capacity of 10 and a spacing of 0, then calls `velquor_integrate_f` with a lambda that sets `dydx[0]` to zero. After the loop, for xs lying over the state, it does exactly that again. Between the two calls only the state pointer and the xs pointer really differ, and a reader has to compare two long calls to find that out.

I want three small helpers beside the derivative functions at the top: `same_bits` for the comparison, `rkck_apart` for a call whose outputs have vectors of their own, and `integrate_still` for the interface call. They all sit in front of the first test, so the tests that follow can be read as inputs plus expectations.

The main design question is how `same_bits` reports a failure. If it were a void function with `ASSERT_EQ` inside, a failure would return only from the helper. The calling test would then carry on through the remaining layouts and paths, and print many failures where today it stops at the first. Returning a `testing::AssertionResult` avoids that: the `ASSERT_TRUE` stays in the test body, so a mismatch ends the test just as the present `ASSERT_EQ` does.

The same choice keeps the diagnosis. `same_bits` stops at the first index that differs and puts that index and both bit patterns into its failure message. The test adds the layout text and the name of the output after the `ASSERT_TRUE`. A failed comparison therefore still says which case, which output, which index and what the bits were, although the wording and the order of those parts change.

For an example, take the layout "yout = y" with `zero_slope`. Component 5 of `y0` is 1.0 + 0.25 * 5 = 2.25, and since the slope is zero, the step leaves it at 2.25, whose bits are 1074790400 in decimal. Suppose a broken path left 0.0 there. The present loop stops at `i` equal to 5 with bits 0 against 1074790400 and the suffix "yout = y, yout 5". With the helper the message carries "index 5 has bits 0, expected 1074790400" and the suffix "yout = y, yout".

One order does change in that test. The present loop compares `yout` and `yerr` component by component, while two calls of `same_bits` compare the whole of `yout` first and then the whole of `yerr`. When both outputs are wrong, the failure reported may thus be a later `yout` component instead of an earlier `yerr` one. The set of compared values is the same, so whether the test passes is not affected.

The helper takes the expected values as a vector and the other side as a pointer. The overlap test needs the pointer, because its results start at an offset inside `mem`, at `l.yout` or `l.yerr`. The number of floats compared is the size of the expected vector. That is `n` for the reference outputs, since `rkck_apart` sizes both outputs from `y.size()` and `y0` has `n` elements.

A pointer carries no length, so in the rkstep test I keep the `ASSERT_EQ` on the two sizes in front of the comparison. Without it, a shorter `got` would be read past its end and a longer one would be accepted with its tail unchecked. The vectors there also hold values appended after the state, and `same_bits` covers them because it runs over all of `expected`.

In the NaN test, every `yout` component must be 0x7FC00000, which is the same as comparing against a vector filled with that NaN. I build this vector once per size and hand it to `same_bits`. For "quiet h with a payload" the step is 0x7FC12345. If a path let the payload through to `yout[2]`, the present loop reports bits 2143363909 against 2143289344 at index 2, and the new check reports the same two numbers and the same index.

The `yerr` check of that test does not fit the helper, because it constrains only the components that are NaN and accepts any other value. Building an expected vector from the results themselves would force it into the same shape, but it would hide what is being checked. I leave it as a loop with `std::isnan` and `ASSERT_EQ`, so that condition stays as strict as it is. Making `size` a `std::size_t` there also removes the casts around the vector sizes, and the "n 8" or "n 64" in the message prints the same.

`rkck_apart` takes a `DerivFunc`, so the overlap test can hand it `f` and the NaN test can still write its captureless lambda in place, which converts implicitly. The step `h` goes through one more parameter by value, which matters for a signalling NaN only if a target quiets it while copying. The expected pattern does not depend on whether the NaN arrives quiet or signalling, so the check stays valid.

`integrate_still` returns the whole `velquor_result` rather than only the status, because the last case also reads `r.message`. The samples struct is local to the helper and is gone when the result is used. That is fine here, since the header describes the message as a status text or the name of the invalid argument, so it should not point into the caller's samples. The storage itself still belongs to the test and outlives the call.

No new test case is needed, as the existing ones exercise every helper. What has to hold afterwards is that each helper is given the same values as before: x of 0.5 and h of 0.3 in the overlap test, x of 0 and `c.h` in the NaN test, and `&storage[9]` as the state with `storage.data()` as xs in the last interface case. I considered wrapping the loop over `paths` as well, but a callback there would bring back the problem of assertions returning only from the inner function, so those loops stay as they are.

@@ -41,6 +41,39 @@
     for (int i = 0; i < n; ++i) {
         dydx[i] = -0.3F * y[i] + 0.01F * static_cast<float>(i) + x;
     }
+}
+
+// Whether the floats from got on have the bits of those expected, as many as
+// expected holds; if not, the message has the first index that differs.
+testing::AssertionResult same_bits(const float* got, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bits(got[i]) != bits(expected[i])) {
+            return testing::AssertionFailure()
+                   << "index " << i << " has bits " << bits(got[i]) << ", expected " << bits(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One step of rkck with each output in a vector of its own, apart from the
+// inputs and from the other.
+struct Outputs {
+    std::vector<float> yout;
+    std::vector<float> yerr;
+};
+Outputs rkck_apart(const std::vector<float>& y, const std::vector<float>& dydx, float x, float h, DerivFunc f) {
+    Outputs out{std::vector<float>(y.size()), std::vector<float>(y.size())};
+    rkck(y.data(), dydx.data(), static_cast<int>(y.size()), x, h, out.yout.data(), out.yerr.data(), f);
+    return out;
+}
+
+// The C interface on one equation of zero slope, from 0 to 1 with the default
+// settings, recording up to ten samples into xs and the row of rows.
+velquor_result integrate_still(float* state, float* xs, float** rows) {
+    velquor_samples_f samples{xs, rows, 10, 0.0F, 0, 0};
+    return velquor_integrate_f(
+        [](float /*x*/, const float* /*y*/, float* dydx, void* /*user*/) { dydx[0] = 0.0F; }, nullptr, 1, state, 0.0F,
+        1.0F, nullptr, nullptr, &samples);
 }
 
 TEST(RkckVectors, ResultsOverAnyPartOfAnInputAreRight) {
@@ -68,9 +101,7 @@
             y0[static_cast<std::size_t>(i)] = 1.0F + 0.25F * static_cast<float>(i);
         }
         f(0.5F, y0.data(), dydx0.data());
-        std::vector<float> yout0(n);
-        std::vector<float> yerr0(n);
-        rkck(y0.data(), dydx0.data(), n, 0.5F, 0.3F, yout0.data(), yerr0.data(), f);
+        const Outputs expected = rkck_apart(y0, dydx0, 0.5F, 0.3F, f);
         for (const ComponentPath path : paths) {
             const ForcedPath forced(path, true);
             for (const auto& l : layouts) {
@@ -78,11 +109,8 @@
                 std::copy(y0.begin(), y0.end(), mem.begin() + l.y);
                 std::copy(dydx0.begin(), dydx0.end(), mem.begin() + l.dydx);
                 rkck(&mem[l.y], &mem[l.dydx], n, 0.5F, 0.3F, &mem[l.yout], &mem[l.yerr], f);
-                for (int i = 0; i < n; ++i) {
-                    const auto k = static_cast<std::size_t>(i);
-                    ASSERT_EQ(bits(mem[l.yout + k]), bits(yout0[k])) << l.what << ", yout " << i;
-                    ASSERT_EQ(bits(mem[l.yerr + k]), bits(yerr0[k])) << l.what << ", yerr " << i;
-                }
+                ASSERT_TRUE(same_bits(&mem[l.yout], expected.yout)) << l.what << ", yout";
+                ASSERT_TRUE(same_bits(&mem[l.yerr], expected.yerr)) << l.what << ", yerr";
             }
         }
     }
@@ -126,9 +154,7 @@
             const std::vector<float> expected = step(y.data(), dydx.data(), yscale.data());
             const std::vector<float> got = step(mem.data(), &*at(l.dydx), &*at(l.yscale));
             ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(bits(got[i]), bits(expected[i])) << l.what << ", " << i;
-            }
+            ASSERT_TRUE(same_bits(got.data(), expected)) << l.what;
         }
     }
 }
@@ -160,19 +186,13 @@
         EXPECT_EQ(result, overlapping ? 1 : 0) << at;
         EXPECT_EQ(err, overlapping ? "Invalid argument in ODESolve: ystate overlaps xs or ys\n" : "") << at;
 
-        velquor_samples_f samples{xs, rows, 10, 0.0F, 0, 0};
-        const velquor_result r =
-            velquor_integrate_f([](float /*x*/, const float* /*y*/, float* dydx, void* /*user*/) { dydx[0] = 0.0F; },
-                                nullptr, 1, state, 0.0F, 1.0F, nullptr, nullptr, &samples);
+        const velquor_result r = integrate_still(state, xs, rows);
         EXPECT_EQ(r.status, overlapping ? VELQUOR_INVALID_ARGUMENT : VELQUOR_REACHED) << at;
     }
     // xs over the state.
     std::vector<float> storage(40, 0.0F);
     float* rows[1] = {&storage[20]};
-    velquor_samples_f samples{storage.data(), rows, 10, 0.0F, 0, 0};
-    const velquor_result r =
-        velquor_integrate_f([](float /*x*/, const float* /*y*/, float* dydx, void* /*user*/) { dydx[0] = 0.0F; },
-                            nullptr, 1, &storage[9], 0.0F, 1.0F, nullptr, nullptr, &samples);
+    const velquor_result r = integrate_still(&storage[9], storage.data(), rows);
     EXPECT_STREQ(r.message, "invalid argument: y overlaps the sample storage");
 }
 
@@ -191,20 +211,20 @@
         {"negative signalling y", 0.1F, from_bits(0xFF800077U), 2.0F},
         {"negative quiet dydx, signalling y", 0.1F, from_bits(0x7FA00000U), from_bits(0xFFC00001U)},
     };
-    for (const int size : {8, 64}) {
+    for (const std::size_t size : {std::size_t{8}, std::size_t{64}}) {
+        const std::vector<float> all_nan(size, from_bits(0x7FC00000U));
         for (const ComponentPath path : paths) {
             const ForcedPath forced(path, true);
             for (const auto& c : cases) {
-                const std::vector<float> y(static_cast<std::size_t>(size), c.y);
-                const std::vector<float> dydx(static_cast<std::size_t>(size), c.dydx);
-                std::vector<float> yout(static_cast<std::size_t>(size));
-                std::vector<float> yerr(static_cast<std::size_t>(size));
-                rkck(y.data(), dydx.data(), size, 0.0F, c.h, yout.data(), yerr.data(),
-                     [](float /*x*/, float* /*y*/, float* dydx) { dydx[0] = 1.0F; });
-                for (std::size_t i = 0; i < yout.size(); ++i) {
-                    ASSERT_EQ(bits(yout[i]), 0x7FC00000U) << c.what << ", n " << size << ", yout " << i;
-                    if (std::isnan(yerr[i])) {
-                        ASSERT_EQ(bits(yerr[i]), 0x7FC00000U) << c.what << ", n " << size << ", yerr " << i;
+                const std::vector<float> y(size, c.y);
+                const std::vector<float> dydx(size, c.dydx);
+                const Outputs out = rkck_apart(y, dydx, 0.0F, c.h,
+                                               [](float /*x*/, float* /*y*/, float* dydx) { dydx[0] = 1.0F; });
+                ASSERT_TRUE(same_bits(out.yout.data(), all_nan)) << c.what << ", n " << size << ", yout";
+                // An error estimate need not be NaN; one that is has the pattern.
+                for (std::size_t i = 0; i < size; ++i) {
+                    if (std::isnan(out.yerr[i])) {
+                        ASSERT_EQ(bits(out.yerr[i]), 0x7FC00000U) << c.what << ", n " << size << ", yerr " << i;
                     }
                 }
             }
